The typed getters of RecordReader (Integer, Long, StoredLong, Text and String) each repeat the same steps: handle a missing value, check the stored one, report a fault and hand back the fallback. The rule that a reported fault yields the fallback is therefore restated at every failing check, and a new check can easily report without returning, or return without reporting. I want that rule stated once for these five getters, with the checks on a stored value separate from the fault bookkeeping. Returned values, fallbacks, fault texts and signatures must stay as they are.

The five getters all follow the same outline. Each calls Find, returns a fallback when the pointer is null, examines the value, calls Fault with a problem text if the value does not fit, and returns the fallback again. Only the middle step, which decides whether this JSON value fits this kind of field, differs between them. The rest is bookkeeping that I have to reread in every getter to be sure it is the same.

The repetition carries a rule that matters. A getter that calls Fault must also return its fallback, and a getter that rejects a value must call Fault. In the present code this holds only because each failing branch spells out both statements. StoredLong shows the cost best: it has three separate `return 0` statements, one for the null pointer and two for its checks. A third check there would need its own pair of Fault and return, and forgetting either one would still compile.

The consequences of a slip would be quiet. A branch that returns the fallback without calling Fault produces a record that looks valid but holds a default. In a profile, the required "jTs", "lFc" and "nFc" timestamps all go through StoredLong, so a silent 0 there would be taken for a real time. A branch that reports without returning would go on to read a value it has just rejected. I see neither mistake in the five getters today, so this is about making the rule hard to break, not about repairing a wrong result.

What I want is a split between judging a value and acting on the judgement. The judging part takes a JSON value and answers with either a typed value or a problem text. It needs neither the key nor the fallback, and it cannot touch the reader. The acting part takes that answer and does the bookkeeping once. I call the answer Reading: a small struct with an optional value and a problem string, of which a reader function fills exactly one.

A plain optional would not be enough as the answer. TextForm already returns one, and it works there because Text has only one way to fail and the getter can supply the words. StoredLong fails in two ways with two different messages, one for the stored kind and one for the range. An optional would lose which of them happened, so the problem text has to travel with the result.

A std::variant of the field type and an error type would state the either-or more strictly. For Text and String, though, the field type is itself std::string, so the variant would need a wrapper type for the problem to keep the two alternatives apart. The struct says the same with less machinery and needs no further include. The price is that the "exactly one" rule lives in a comment, which I accept because the only code that inspects a Reading is the one function that settles it.

I also consider letting the readers throw a private exception that the shared step catches. That would turn ordinary bad data into control flow by exception, and the shared step could no longer tell at a glance which exceptions are meant as faults. Conversion failures already arrive as an empty optional from Converted, so I keep that function as it is and build ReadInteger and ReadLong on top of it. Each adds its own width to the message.

The shared step, Settled, is a free function template beside the readers. A private member template would read a little more naturally, but it would have to be declared in the class, and this work belongs entirely to the implementation. Fault is public, as match code that reports its own bad dice and turns through it shows, so a free function can call it on the reader. Find is private, so each getter still calls Find itself and passes the resulting pointer along.

The order of events stays the same. Find runs while the arguments of Settled are evaluated, so any fault it records comes before anything Settled does. A null pointer then leads straight to the fallback, without a second fault. For a value that is present, the reader function runs first and Fault is called at most once, just as each getter does now. Keys are therefore recorded in the same reading order.

Take StoredLong on a value stored as the text "5". Today the value is not an integer, so the getter calls Fault with "stored as string, not as a whole number" and returns 0. Under the new code ReadStoredLong returns an empty value with that same text, and Settled passes it to Fault and returns the fallback, which StoredLong gives as 0. For the stored integer 5 the reader fills the value instead, and both versions return 5.

The range limit needs care when it moves. The unsigned comparison with INT64_MAX must still come before the signed read, because 9223372036854775808 would otherwise turn negative. In the new code that value still gives a problem beginning "outside the 64-bit range: " and the result 0, while 9223372036854775807 is returned unchanged. The explanation of that boundary moves along with the check, since it is the check that needs explaining.

Text and String must remain visibly different. A stored 12 read with Text gives "12" before and after, because numbers and bools have a text form. The same 12 read with String is a fault, "stored as integer, not as a text", with an empty string as the result. A list read with Text gives "has no text form: array" and the caller's fallback. Placing ReadText and ReadString next to each other makes this contrast easier to see than it is in two separate getters.

Text takes its fallback by value, so I move it into Settled, which returns it by value when it is needed. On success the string is moved out of the Reading, so a long text is not copied an extra time. The numeric fallbacks are plain integers and need no such care. For StoredLong and String, which take no fallback parameter, I write out a typed zero and an empty string, so that the field type deduced from the fallback agrees with the one deduced from the reader function.

Tests should go through the public getters, because the reader functions are local to this implementation. For each getter I would pin a good value, a missing optional key, a missing required key and a value of the wrong kind, checking the result together with the logged text. StoredLong should also have both sides of the INT64_MAX boundary. One record with several bad fields, finished by ThrowIfFaulty, should confirm that each bad key is recorded once and in reading order.

@@ -24,17 +24,35 @@
     return value.is_number_integer() ? "integer" : value.is_number_float() ? "real" : value.type_name();
 }
 
+// What one stored value gives a field: the typed value, or none and the problem in the words
+// Fault logs. The Read functions below each fill exactly one of the two; they know neither the
+// key nor the fallback, which are Settled's business.
+template <class Field>
+struct Reading {
+    std::optional<Field> value;
+    std::string problem;
+};
+
 // The value's text form: a text as it is, decimal for integers, the shortest
-// round-trip form for reals, "true"/"false"; none for maps and lists.
-std::optional<std::string> TextForm(const nlohmann::json& value)
+// round-trip form for reals, "true"/"false"; a problem for maps and lists.
+Reading<std::string> ReadText(const nlohmann::json& value)
 {
     if (value.is_string()) {
-        return value.get<std::string>();
+        return { value.get<std::string>(), {} };
     }
     if (value.is_number() || value.is_boolean()) {
-        return value.dump();
-    }
-    return std::nullopt;
+        return { value.dump(), {} };
+    }
+    return { std::nullopt, "has no text form: " + KindName(value) };
+}
+
+// Only a value stored as a text; unlike ReadText it takes no number or bool.
+Reading<std::string> ReadString(const nlohmann::json& value)
+{
+    if (!value.is_string()) {
+        return { std::nullopt, "stored as " + KindName(value) + ", not as a text" };
+    }
+    return { value.get<std::string>(), {} };
 }
 
 // A bad value as the log shows it: its JSON, cut short so that a long text
@@ -67,6 +85,58 @@
     }
 }
 
+// Any value that converts to 32 bits.
+Reading<std::int32_t> ReadInteger(const nlohmann::json& value)
+{
+    const auto converted = Converted(&ExtensionMethods::ToInteger, value);
+    if (!converted) {
+        return { std::nullopt, "not a 32-bit whole number: " + Shown(value) };
+    }
+    return { converted, {} };
+}
+
+// Any value that converts to 64 bits.
+Reading<std::int64_t> ReadLong(const nlohmann::json& value)
+{
+    const auto converted = Converted(&ExtensionMethods::ToLong, value);
+    if (!converted) {
+        return { std::nullopt, "not a 64-bit whole number: " + Shown(value) };
+    }
+    return { converted, {} };
+}
+
+// Only a value stored as a whole number; nothing is converted.
+Reading<std::int64_t> ReadStoredLong(const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) {
+        return { std::nullopt, "stored as " + KindName(value) + ", not as a whole number" };
+    }
+    // Values above INT64_MAX would turn negative in the signed read below: 9223372036854775807
+    // passes, 9223372036854775808 is a problem.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{ INT64_MAX }) {
+        return { std::nullopt, "outside the 64-bit range: " + Shown(value) };
+    }
+    return { value.get<std::int64_t>(), {} };
+}
+
+// The one way from what Find returned to a getter's result: a problem is always recorded as a
+// fault of the key and always gives the fallback. A null value gives the fallback alone, since
+// Find has already recorded the fault if the key was required.
+template <class Field>
+Field Settled(RecordReader& reader, std::string_view key, const nlohmann::json* value,
+    Reading<Field> (*read)(const nlohmann::json&), Field fallback)
+{
+    if (value == nullptr) {
+        return fallback;
+    }
+    auto reading = read(*value);
+    if (!reading.value) {
+        reader.Fault(key, reading.problem);
+        return fallback;
+    }
+    return std::move(*reading.value);
+}
+
 } // namespace
 
 RecordReader::RecordReader(const nlohmann::json& map, std::string_view recordName)
@@ -135,77 +205,27 @@
 
 std::int32_t RecordReader::Integer(std::string_view key, Need need, std::int32_t fallback)
 {
-    const auto* value = Find(key, need);
-    if (value == nullptr) {
-        return fallback;
-    }
-    const auto converted = Converted(&ExtensionMethods::ToInteger, *value);
-    if (!converted) {
-        Fault(key, "not a 32-bit whole number: " + Shown(*value));
-        return fallback;
-    }
-    return *converted;
+    return Settled(*this, key, Find(key, need), &ReadInteger, fallback);
 }
 
 std::int64_t RecordReader::Long(std::string_view key, Need need, std::int64_t fallback)
 {
-    const auto* value = Find(key, need);
-    if (value == nullptr) {
-        return fallback;
-    }
-    const auto converted = Converted(&ExtensionMethods::ToLong, *value);
-    if (!converted) {
-        Fault(key, "not a 64-bit whole number: " + Shown(*value));
-        return fallback;
-    }
-    return *converted;
+    return Settled(*this, key, Find(key, need), &ReadLong, fallback);
 }
 
 std::int64_t RecordReader::StoredLong(std::string_view key, Need need)
 {
-    const auto* value = Find(key, need);
-    if (value == nullptr) {
-        return 0;
-    }
-    if (!value->is_number_integer()) {
-        Fault(key, "stored as " + KindName(*value) + ", not as a whole number");
-        return 0;
-    }
-    // Values above INT64_MAX would turn negative in the signed read below: 9223372036854775807
-    // passes, 9223372036854775808 is a fault.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t{ INT64_MAX }) {
-        Fault(key, "outside the 64-bit range: " + Shown(*value));
-        return 0;
-    }
-    return value->get<std::int64_t>();
+    return Settled(*this, key, Find(key, need), &ReadStoredLong, std::int64_t{ 0 });
 }
 
 std::string RecordReader::Text(std::string_view key, Need need, std::string fallback)
 {
-    const auto* value = Find(key, need);
-    if (value == nullptr) {
-        return fallback;
-    }
-    auto text = TextForm(*value);
-    // Only maps and lists end up here; a stored 12 is returned as "12".
-    if (!text) {
-        Fault(key, "has no text form: " + KindName(*value));
-        return fallback;
-    }
-    return std::move(*text);
+    return Settled(*this, key, Find(key, need), &ReadText, std::move(fallback));
 }
 
 std::string RecordReader::String(std::string_view key, Need need)
 {
-    const auto* value = Find(key, need);
-    if (value == nullptr) {
-        return {};
-    }
-    if (!value->is_string()) {
-        Fault(key, "stored as " + KindName(*value) + ", not as a text");
-        return {};
-    }
-    return value->get<std::string>();
+    return Settled(*this, key, Find(key, need), &ReadString, std::string{});
 }
 
 } // namespace DatabaseEntities
